The shape test for colliders casts one ray per object, along the x axis through the origin, so it sees one point of each surface. A capsule lying along z, an upright one and a sphere of the same radius all answer alike, and a box with the wrong height or depth still passes. The test should also check how far boxes, spheres, capsules and meshes reach in y and z, and that round ones curve away. It should include shapes whose turn, direction, stretch or centre the central ray cannot reveal. Existing checks must stay as strict.

The shape test builds one object per table entry and casts a ray from (10, 0, 0) towards -x. It compares the hit distance with the entry's `distance` and requires `hit.normal.x` above 0.99. That pins down where the surface crosses the x axis and that it faces the ray there. It says nothing about any other point of the shape.

The gap shows in the first entry. The box has size {1, 2, 1} and a scale of {2, 1, 1}, and the expected distance is 9. If the scale were wrongly applied to the height or the depth as well, the face on the x axis would still be at x = 1 and the entry would still pass. The height of 2 in that entry is therefore never checked.

Round shapes have the same problem. The sphere scaled by {1, 3, 1} is expected at 8.5, because the largest scale widens its radius to 1.5. A box with a half width of 1.5 would give the same 8.5. The central ray confirms one extent and cannot tell a curved surface from a flat one.

For capsules, the axis matters most, and the present ray only notices it when the axis is x. A capsule of radius 0.5 along y or z meets the central ray at 0.5, exactly like a sphere of that radius. A mistake in how the direction or the height is applied on those two axes goes unseen by this ray.

The remedy is to let an entry list further rays, parallel to the first one but at another y and z, each with its own expected distance. I add this as a last member, `sides`, with an empty default. Entries that have no use for it keep their present form and their present meaning.

I could instead let each entry choose its own ray origin and direction. That would repeat the same object in several entries just to probe several points, and the expected distances would no longer be a simple 10 minus x. Parallel rays keep that rule, and one built object serves all of them.

The expected numbers follow from geometry. For the scaled sphere, a ray at y = 0.9 meets the surface at the square root of 1.5² - 0.9², which is 1.2, so the distance is 8.8. The same holds at z = 0.9, and at 1.6 the ray must miss. Today only the 8.5 at the centre is checked; with the side rays, a flat face at x = 1.5 would give 8.5 where 8.8 is expected and would fail.

The capsule along x has height 4 and is expected at 8. Its round end is centred at 1.5 with radius 0.5, so a ray 0.3 beside the axis meets it at 1.5 + 0.4 = 1.9, which gives 8.1. A ray 0.6 beside the axis misses. I add an upright capsule with default fields, the same capsule stretched by 2 along y, and one along z. For each of these the central ray alone gives 9.5 and reveals nothing about the length.

Two new boxes cover placements that the central ray cannot judge. One has its long side along z and is turned a quarter about x, so it must reach 2 up and only 0.5 in depth. The other has its centre at y = 2 under a scale of 2, so it spans y from 3 to 5 and the central ray must pass below it. For meshes I probe the edges of the scaled cube and add the ready-made quad. `MeshCollider` describes that quad as 1 x 1 and facing -z, so a turn of -90 degrees about y makes it face the ray.

The box above the origin forces a change in the loop. At present a negative `distance` leads to `continue` right after `EXPECT_FALSE(found)`, so side rays placed after it would be skipped without a word for such an entry. I turn this into an if and else, with the same assertions in the same order inside the branches. The side rays then run whether or not the central ray is meant to hit.

Tolerance needs some care. The central ray meets a face or a pole head on, and 1e-3 suits that. At a slant, a small error along the surface normal becomes a larger one along x, and the physics runs over Bullet, whose convex ray casts are iterative and probably stop a little short of the exact surface. I use 0.02 for the side rays only. The closest results I want to separate, such as 8.1 against 8.0, are 0.1 apart, so the check still tells them apart.

I keep the positions well away from edges for the same reason. Rays that must hit a flat side or miss it pass 0.1 from the boundary. For the curved hits I choose points where the normal still leans mostly along x, such as y = 0.8 on the upright capsule. There the offset from the cap's centre is 0.3 and the surface is at 0.4.

The 0.99 bound on the normal cannot apply to side rays, since on a curved part the normal rightly turns away from x. I only require its x component to be positive there, which still means that the surface faces the ray's origin. The central ray keeps its strict bound. When a side ray fails, a trace with its y and z tells which one it was, next to the entry's name.

No step runs between building the object and any of these rays, so they also depend on a new collider being visible at once, which `PhysicsWorld::Raycast` promises. The test should pin down both directions for each probed edge: a hit just inside and a miss just outside. A shape that is too small fails the first, and one that is too large fails the second. The new member is a `std::vector`, so the test includes that header itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -25,11 +26,21 @@
 // The expected distance is 10 minus the x of the surface facing the ray. No step runs between
 // building the object and casting, so a new collider has to be visible to a ray straight away.
 TEST(ColliderShapes, SizeCentreAndTheObjectsScaleShapeTheCollider) {
+    // One more ray from x = 10 towards -x, at this height and depth.
+    struct SideRay {
+        float y, z;
+        float distance;  // negative: no hit
+    };
+    // Looser than at the centre: where a surface is met at a slant, a small error across it is a
+    // larger one along the ray.
+    constexpr float kSideTolerance = 0.02f;
     struct Case {
         const char* name;
         std::function<void(GameObject&)> make;  // on an object at the origin
         float distance;                         // of a ray from x = 10 towards -x; negative: no hit
         float tolerance;
+        // Show how far the shape reaches in y and z, which the ray through the origin cannot.
+        std::vector<SideRay> sides = {};
     };
     const Case cases[] = {
         {"box scaled along x",
@@ -38,7 +49,27 @@
              o.AddComponent<BoxCollider>()->size = {1, 2, 1};
              o.GetTransform().SetLocalScale({2, 1, 1});
          },
-         9.0f, 1e-3f},
+         9.0f, 1e-3f,
+         // The scale along x leaves the height of 2 and the depth of 1 alone.
+         {{0.9f, 0, 9.0f}, {1.1f, 0, -1}, {0, 0.4f, 9.0f}, {0, 0.6f, -1}}},
+        {"box turned about the ray",
+         [](GameObject& o) {
+             // The quarter turn about x stands the long side up along y. The face at 0.5 is there
+             // with or without the turn, so only the side rays show it.
+             o.AddComponent<BoxCollider>()->size = {1, 1, 4};
+             o.GetTransform().SetEulerAngles({90, 0, 0});
+         },
+         9.5f, 1e-3f,
+         {{1.9f, 0, 9.5f}, {2.1f, 0, -1}, {0, 0.4f, 9.5f}, {0, 0.6f, -1}}},
+        {"box centre above the origin",
+         [](GameObject& o) {
+             // The centre moves from 2 up to 4 and the half height grows to 1: the box spans y
+             // from 3 to 5, and the ray through the origin passes below it.
+             o.AddComponent<BoxCollider>()->center = {0, 2, 0};
+             o.GetTransform().SetLocalScale({1, 2, 1});
+         },
+         -1.0f, 0.0f,
+         {{2.9f, 0, -1}, {3.1f, 0, 9.5f}, {4.9f, 0, 9.5f}, {5.1f, 0, -1}}},
         {"box turned a quarter",
          [](GameObject& o) {
              // The quarter turn about y lays the long side along z and leaves the width of 1 along
@@ -65,7 +96,9 @@
              // = 1.5, hence 8.5.
              o.GetTransform().SetLocalScale({1, 3, 1});
          },
-         8.5f, 1e-3f},
+         8.5f, 1e-3f,
+         // Still round, with radius 1.5: at 0.9 from the centre the surface is back at 1.2.
+         {{0.9f, 0, 8.8f}, {0, 0.9f, 8.8f}, {1.6f, 0, -1}, {0, 1.6f, -1}}},
         {"sphere centre scales too",
          [](GameObject& o) {
              auto* s = o.AddComponent<SphereCollider>();
@@ -82,7 +115,35 @@
              c->height = 4;
              c->direction = 0;
          },
-         8.0f, 1e-3f},
+         8.0f, 1e-3f,
+         // The round end is centred at 1.5: at 0.3 from the axis its surface is at 1.5 + 0.4.
+         {{0.3f, 0, 8.1f}, {0, 0.3f, 8.1f}, {0.6f, 0, -1}, {0, 0.6f, -1}}},
+        {"capsule along z",
+         [](GameObject& o) {
+             auto* c = o.AddComponent<CapsuleCollider>();
+             // Through the origin this looks like a sphere. The straight part ends at z = 1.5, and
+             // 0.3 further out the surface is back at 0.4.
+             c->height = 4;
+             c->direction = 2;
+         },
+         9.5f, 1e-3f,
+         {{0, 1.4f, 9.5f}, {0, 1.8f, 9.6f}, {0, 2.1f, -1}, {0.6f, 0, -1}}},
+        {"upright capsule",
+         [](GameObject& o) {
+             // Height 2 and radius 0.5 unless set: straight up to y = 0.5, round from there to 1.
+             o.AddComponent<CapsuleCollider>();
+         },
+         9.5f, 1e-3f,
+         {{0.4f, 0, 9.5f}, {0.8f, 0, 9.6f}, {1.1f, 0, -1}, {0, 0.6f, -1}}},
+        {"upright capsule stretched by scale",
+         [](GameObject& o) {
+             o.AddComponent<CapsuleCollider>();
+             // The scale along the axis acts on the height alone: 4 in all, with the ends still
+             // of radius 0.5, so they start at y = 1.5.
+             o.GetTransform().SetLocalScale({1, 2, 1});
+         },
+         9.5f, 1e-3f,
+         {{1.4f, 0, 9.5f}, {1.8f, 0, 9.6f}, {2.1f, 0, -1}, {0, 0.6f, -1}}},
         {"upright capsule widened by scale",
          [](GameObject& o) {
              o.AddComponent<CapsuleCollider>();
@@ -95,7 +156,19 @@
              o.AddComponent<MeshCollider>()->SetPrimitive(EnPrimitiveMesh::CUBE);
              o.GetTransform().SetLocalScale(glm::vec3(3.0f));
          },
-         8.5f, 1e-3f},
+         8.5f, 1e-3f,
+         // The face is flat up to its edges at 1.5.
+         {{1.4f, 0, 8.5f}, {1.6f, 0, -1}, {0, 1.4f, 8.5f}, {0, 1.6f, -1}}},
+        {"mesh quad turned to the ray",
+         [](GameObject& o) {
+             // The quad faces -z, and the turn about y points that side to +x. Its height of 1
+             // grows to 4, while its width of 1 comes to lie along z.
+             o.AddComponent<MeshCollider>()->SetPrimitive(EnPrimitiveMesh::QUAD);
+             o.GetTransform().SetLocalScale({1, 4, 1});
+             o.GetTransform().SetEulerAngles({0, -90, 0});
+         },
+         10.0f, 1e-3f,
+         {{1.9f, 0, 10.0f}, {2.1f, 0, -1}, {0, 0.4f, 10.0f}, {0, 0.6f, -1}}},
         {"convex sphere mesh",
          [](GameObject& o) {
              // The looser tolerance allows for flat facets, which may lie a little inside the true
@@ -136,13 +209,24 @@
         const bool found = scene.physics->Raycast({10, 0, 0}, {-1, 0, 0}, 20, hit);
         if (c.distance < 0) {
             EXPECT_FALSE(found);
-            continue;
+        } else {
+            ASSERT_TRUE(found);
+            EXPECT_NEAR(hit.distance, c.distance, c.tolerance);
+            // The normal must point back along the ray, which shows that the near surface was hit
+            // and not the far side from within.
+            EXPECT_GT(hit.normal.x, 0.99f);
         }
-        ASSERT_TRUE(found);
-        EXPECT_NEAR(hit.distance, c.distance, c.tolerance);
-        // The normal must point back along the ray, which shows that the near surface was hit and
-        // not the far side from within.
-        EXPECT_GT(hit.normal.x, 0.99f);
+        for (const SideRay& side : c.sides) {
+            SCOPED_TRACE(::testing::Message() << "side ray at y = " << side.y << ", z = " << side.z);
+            const bool expected = side.distance >= 0;
+            const bool sideFound = scene.physics->Raycast({10, side.y, side.z}, {-1, 0, 0}, 20, hit);
+            EXPECT_EQ(sideFound, expected);
+            if (sideFound && expected) {
+                EXPECT_NEAR(hit.distance, side.distance, kSideTolerance);
+                // A round surface turns away from the ray here, but it must still face its origin.
+                EXPECT_GT(hit.normal.x, 0.0f);
+            }
+        }
     }
 }
 
